The tests reach the case folding, white space, trimming and UTF-8 encoding helpers only through other functions, if at all. A mistake in FoldCase, IsWhiteSpace, Trim, TrimRight, AppendUtf8, EncodeUtf8 or DecodeUtf8Strict could pass unnoticed or show up as a puzzling failure elsewhere. Please give these functions direct checks that follow the rules their headers state: which bytes are white space, what trimming leaves alone, where UTF-8 sequence lengths change, and which malformed input strict decoding refuses. The existing checks stay as they are, and the file's opening comment should describe the wider scope.

The opening comment sets out the scope of the tests today: the conversion between Windows-1252 and UTF-8, then the text rules for case, integers and prefixes. The headers promise more than that. text_rules.h also declares FoldCase, IsWhiteSpace, TrimRight and Trim, and utf8.h declares AppendUtf8, EncodeUtf8 and DecodeUtf8Strict. None of these seven is called by a test directly. At best they are exercised from inside EqualsIgnoreCase, ParseWholeInt or Utf8ToCp1252, and even that is only probable.

Indirect coverage leaves real gaps. The comparison of "abc" with "abcd" expects false, but it would still give false if folding confused two unrelated characters. The integer checks use the ordinary space as white space, so a vertical tab that is wrongly treated as text would not be noticed. The code page contains no character outside the Basic Multilingual Plane, so the conversion tests cannot show whether a four-byte UTF-8 sequence is written correctly.

For FoldCase I compare folded values with each other instead of with a fixed result. The header says which letters compare equal but not whether folding goes to upper or lower case, and a test should not settle that by accident. So U'Ä' and U'ä' must fold to the same value, while U'Ä' and U'A' must not. The pair U'[' and U'{' is worth a check because the two differ by 0x20, exactly like an ASCII letter and its other case. A range check that runs one character too far would join them.

White space is a small closed set, so I can test the whole byte range instead of samples. The loop runs an int from 0 to 255, converts it to char, and expects IsWhiteSpace to agree with membership in the six characters that the header lists. For b equal to 11, the vertical tab, the expected answer is true. For b equal to 160 it is false. That second value matters because some locales count 0xA0 as a space, and because it occurs as a continuation byte in UTF-8.

Trimming then needs only a few cases. "\t a b \r\n" must become "a b" under Trim and "\t a b" under TrimRight, which shows both that inner spaces survive and that TrimRight does not touch the start. Text made only of white space must come out empty. The UTF-8 form of U+00A0, the bytes C2 A0, must pass through Trim unchanged, since cutting the final byte would leave a broken sequence behind.

On the encoding side the risk sits at the boundaries where the sequence length changes. I take the first and last code point of each length, apart from U+0000, whose byte would end a C string. U+07FF must give DF BF and U+0800 must give E0 A0 80, so an off-by-one error between two and three bytes fails at once. Today no check asks for either result. U+10000 and U+10FFFF cover the four-byte form in the same way.

Each of those rows goes through all three functions. AppendUtf8 starts from a string that already holds "x", so a version that overwrites its output fails, and EncodeUtf8 must give the same bytes for a string of one code point. DecodeUtf8Strict must then accept the bytes and return the code point. Writing the expected bytes out matters here, because a round trip alone would also pass if the encoder and decoder shared the same mistake.

For refusals I use five inputs: a lone continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. For "\xED\xA0\x80", the surrogate U+D800, DecodeUtf8Strict must return false, while DecodeUtf8 must produce at least one U+FFFD. I do not pin down how many replacement characters appear or what the output of the strict function holds after a refusal. The header does not describe the output after a refusal, and the exact count is not the point of this test. Each case also gets a fresh output string, since the header does not say whether existing content is kept.

When one of these loops fails, the message should identify the case. I stream the byte value or the code point as a number, and for malformed input I use testing::PrintToString, which escapes the bytes. Streaming the raw text would put invalid UTF-8 into the test output.

Two supporting details follow. The new checks use std::string_view and std::u32string by name, so the file should include the standard headers for them itself. The opening comment also has to change: it says that functions which may refuse their input return an optional, but DecodeUtf8Strict reports a refusal through a bool. The comment therefore needs to mention that exception as well as the wider list of subjects. The program itself is unaffected, because everything here only calls functions that already exist.

@@ -1,12 +1,16 @@
 /*
- * Checks the conversion between Windows-1252 bytes and UTF-8, then the text rules for case,
- * integers and prefixes. The conversion is tested in both directions on the same data, so a table
- * changed on one side only shows up. Functions that may refuse their input return an optional, and
- * an empty one counts as the refusal.
+ * Checks the conversion between Windows-1252 bytes and UTF-8, then the text rules for case, white
+ * space and integers, then the UTF-8 functions by themselves. The conversion is tested in both
+ * directions on the same data, so a table changed on one side only shows up. Functions that may
+ * refuse their input return an optional, and an empty one counts as the refusal; DecodeUtf8Strict
+ * returns false instead.
  */
 #include "resources/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/text_rules.h"
 #include "resources/utf8.h"
@@ -57,6 +61,15 @@
     EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
 }
 
+TEST(TextRules, FoldingJoinsOnlyTheTwoCasesOfALetter) {
+    EXPECT_EQ(FoldCase(U'A'), FoldCase(U'a'));
+    EXPECT_EQ(FoldCase(U'Ä'), FoldCase(U'ä'));
+    EXPECT_EQ(FoldCase(U'Š'), FoldCase(U'š'));
+    EXPECT_NE(FoldCase(U'Ä'), FoldCase(U'A'));
+    // These two differ by 0x20, as the two cases of an ASCII letter do, but are no letters.
+    EXPECT_NE(FoldCase(U'['), FoldCase(U'{'));
+}
+
 TEST(TextRules, LeadingIntegersReadAsTheCLibraryDoes) {
     struct Case {
         const char* text;
@@ -74,6 +87,22 @@
     EXPECT_EQ(ParseLeadingIntLowByte("123456789012345678901"), 0x35);
 }
 
+TEST(TextRules, WhiteSpaceIsTheSixCharactersOfTheCLibrary) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsWhiteSpace(c), spaces.find(c) != std::string_view::npos) << b;
+    }
+}
+
+TEST(TextRules, TrimmingKeepsInnerWhiteSpace) {
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    // U+00A0 is no white space here, and cutting its second byte would break the sequence.
+    EXPECT_EQ(Trim("\xC2\xA0"), "\xC2\xA0");
+}
+
 TEST(TextRules, WholeIntegersRefuseAnythingElse) {
     EXPECT_EQ(ParseWholeInt(" 120 "), 120);
     EXPECT_EQ(ParseWholeInt("+3"), 3);
@@ -82,6 +111,35 @@
     // limit.
     for (const char* bad : {"", " ", "12a", "+-3", "1 2", "99999999999"}) {
         EXPECT_FALSE(ParseWholeInt(bad).has_value()) << bad;
+    }
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The first and last code point of each length, without U+0000, which would end the literal.
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        std::string appended = "x";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, std::string("x") + c.bytes) << int(c.codePoint);
+        EXPECT_EQ(EncodeUtf8(std::u32string(1, c.codePoint)), c.bytes) << int(c.codePoint);
+        std::u32string decoded;
+        EXPECT_TRUE(DecodeUtf8Strict(c.bytes, decoded)) << int(c.codePoint);
+        EXPECT_EQ(decoded, std::u32string(1, c.codePoint)) << int(c.codePoint);
+    }
+}
+
+TEST(Utf8, StrictDecodingRefusesWhatLenientDecodingReplaces) {
+    // A lone continuation byte, a cut sequence, an overlong one, a surrogate, beyond U+10FFFF.
+    for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::u32string out;
+        EXPECT_FALSE(DecodeUtf8Strict(bad, out)) << testing::PrintToString(bad);
+        EXPECT_NE(DecodeUtf8(bad).find(U'\uFFFD'), std::u32string::npos)
+            << testing::PrintToString(bad);
     }
 }
 
